The rendered-frame test for the bubble outline, NoOutlinePixelLiesInsideTheUnion, only catches outline-coloured pixels inside the bubbles. A frame whose outline has gaps, or whose outline colour spills far outside the bubbles, still passes as long as some outline pixel exists. The test also cannot look at a moment when no bubble is visible. We want the frames checked fully: black inside the bubbles, outline colour throughout the band around them, black beyond it, a blank frame before the first bubble, and no outline once the swollen first bubble covers the frame. Failures should still name the moment and first wrong pixel.

The present test draws real frames at 45, 50, 60 and 70 seconds of show time, reads them back, and walks over the pixels. A pixel that is not within 2 levels of 198, 253, 4 in red, green and blue is skipped by a continue. For the pixels that remain, the test looks for a circle that contains them with a margin of two pixels, and counts a hit as a stray. At the end it expects at least one outline pixel and no strays.

So the check runs in one direction only. It says where the outline colour must not be, and only for the inside of the bubbles. Nothing says where the outline has to be, because black pixels leave the loop at the continue. Nothing limits how far out the colour may reach either, because an outline pixel outside all circles simply raises outlinePixels.

Take a pixel 0.08 units outside the rim of the nearest bubble that comes out black. It should carry the outline, since the band is 0.15 wide, but its red value 0 differs from 198 by far more than 2, so the present loop skips it. Now take an outline-coloured pixel 0.5 units outside every rim. No circle contains it, so strays stays at 0. Both faults pass today.

I want to decide first what each pixel should show and then compare. The smallest value of distance to the centre minus radius, taken over the visible circles, is enough for that. It is negative inside the union, and outside it is the distance to the nearest rim. RegionAt turns that one number into four regions: inside, in the band, beyond the band, and on an edge.

The edge region is needed because the discs are triangle fans with a limited number of vertices, probably 64 sides, and not true circles. Such a polygon falls short of its circle by about 0.0012 of the radius. The frame is 600 pixels high and shows about 11.55 units, so a pixel is about 0.0192 units and the existing two-pixel margin is about 0.0385. Even a radius of 20 gives a gap of only about 0.024, so the margin is enough and I keep it on both borders of the band.

With those numbers the band region runs from about 0.0385 to 0.1115 units outside the union. The black pixel at 0.08 falls into it and counts as wrong, because the band must have the outline colour. The outline pixel at 0.5 lies past 0.1885, so it belongs to the region beyond and also counts as wrong, because black is expected there.

The inside check becomes stricter in the same step. Today only outline-coloured pixels count as strays, so any other colour inside a bubble would go unnoticed. The frame is cleared to black and the bubbles are meant to appear only as an outline, so I expect black there. The inside region has the same limit as the old stray test, so no stray found today is missed. The outlinePixels expectation also stays for the same four moments.

Simply adding more conditions to the existing loop would be the shorter way. But I also want moments that expect a different picture, and each of them needs the same window, device, context, camera and read-back. That is why I turn the set-up into a fixture and the drawing into one function that returns tallies. The members are declared in the order in which the locals stand now, so the context still goes before the window and the window before the video subsystem.

The moments with no visible bubble show why this is useful. At 41 seconds the clock is 1, int32_t(1 / 1.2f) is 0, and Visible becomes -2. The circle list is then empty, and the present ASSERT_FALSE(circles.empty()) would fail. With the new lines the smallest distance starts at infinity, so all 480000 pixels lie beyond the band and must be black. At 42 seconds Visible is -1 and the same holds.

The other extreme is the end of the scene, where the first bubble swells to radius 20. The camera shows about 7.7 units to either side and 5.77 up and down, so a disc that large should contain the whole frame wherever the bubble's orbit probably takes its centre. The test states both parts: all pixels lie inside, and none of them has a wrong colour. That the radius reaches 20 at clock 36.4 is an assumption from the effect that has to hold here.

I have to be careful with a bubble that has only just come in. At 45 seconds SpawnTimer is about 0.2, and the newest bubble probably still has radius 0. Whether a band around a mere point is wanted is a separate question that I do not want to settle here. For the band test I therefore use 45.5 and 50.5 seconds, where the timer stands at about 0.7 and 0.9, together with 60 and 70.

An expectation about wrong pixels is worthless if the region is empty. The band test therefore sums the band pixels over its four moments and expects the sum to be above zero. I do not demand this for each moment, because with many large bubbles most of the outline may leave the frame. The inside test keeps its condition that at least one circle exists at each moment.

The band width and the outline colour now serve two kinds of test, the recorded calls and the rendered frames. I give them one definition near the top, so that the recorded fan is compared with radius + kBandWidth and the recorded colour with kOutline. The values are the ones in use now, 0.15 and 198, 253, 4, so those expectations mean the same as before. The colour comparison for pixels keeps its tolerance of 2.

When something fails, the message should still lead to the place. Each region remembers the first pixel with the wrong colour, and the expectations print it, with the show time wherever a test covers several moments, as the stray check does today. On the include side, std::min is already used here for Visible without its own header, so I include algorithm, along with array and limits for the tallies and the infinite start value.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace nt {
 namespace {
+
+// The outline's colour (red, green, blue) and how far it reaches beyond a bubble.
+constexpr int kOutline[3] = {198, 253, 4};
+constexpr double kBandWidth = 0.15;
 
 class BubbleFrontTest : public ::testing::Test {
  protected:
@@ -110,7 +117,8 @@
   for (size_t d = 0; d < 5; ++d) {
     const std::string at = "bubble " + std::to_string(d);
     EXPECT_EQ(colours[d], (std::vector<double>{0, 253 / 255.0f, 4 / 255.0f, 0})) << at;
-    EXPECT_EQ(colours[5 + d], (std::vector<double>{198 / 255.0f, 253 / 255.0f, 4 / 255.0f, 0})) << at;
+    EXPECT_EQ(colours[5 + d],
+              (std::vector<double>{kOutline[0] / 255.0f, kOutline[1] / 255.0f, kOutline[2] / 255.0f, 0})) << at;
     const auto& depth = depthFans[d];
     const auto& band = bandFans[d];
     const TVec3f orbit = Orbit(effect_, d);
@@ -120,7 +128,7 @@
     EXPECT_EQ(band[0].args, depth[0].args) << at;
     // The band reaches 0.15 beyond the bubble, its rim 0.00001 behind.
     const double radius = depth[17].args[0] - depth[0].args[0];
-    test::ExpectClose(band[17].args[0] - band[0].args[0], radius + 0.15, at + " band");
+    test::ExpectClose(band[17].args[0] - band[0].args[0], radius + kBandWidth, at + " band");
     for (size_t k = 1; k < 66; ++k) {
       EXPECT_EQ(depth[k].args[2], 0) << at;
       EXPECT_EQ(band[k].args[2], -0.00001f) << at;
@@ -190,72 +198,150 @@
 
 // Real frames of the bubbles at moments of the show (the effect's clock runs
 // from 40 s of show time on), drawn offscreen with the frame's camera and read
-// back: the outline colour may lie only in the band outside the union of the
-// bubbles, which comes from their own centres and radii.
-TEST(BubbleOutline, NoOutlinePixelLiesInsideTheUnion) {
-  constexpr int kWidth = 800, kHeight = 600;
-  platform::TOffscreenVideo video;
-  platform::TWindow window(platform::TWindowOptions::Hidden(kWidth, kHeight));
-  TRef<I3dDevice> device = CreateOpenGLDevice(test::PlatformGLHost());
-  TContextParams params;
-  params.DoubleBuffer = 1;
-  TRef<I3dContext> context = device->CreateContext(window.Handle(), params);
-  ASSERT_TRUE(context);
-  TRef<I3dRender> render = QueryAs<I3dRender>(context);
-
-  // World units per pixel on the plane z = 0, 10 units in front of the camera.
-  const double halfHeight = 10 * std::tan(std::numbers::pi / 6);
-  const double pixel = 2 * halfHeight / kHeight;
-  for (const double showSeconds : {45.0, 50.0, 60.0, 70.0}) {
+// back. The colour a pixel should have comes from the bubbles' own centres and
+// radii.
+class BubbleOutline : public ::testing::Test {
+ protected:
+  static constexpr int kWidth = 800, kHeight = 600;
+
+  // Parts of the frame by distance from the union of the bubbles. Pixels within
+  // two pixels of a border (rgEdge) are not judged.
+  enum TRegion { rgInside, rgBand, rgBeyond, rgEdge, regionCount };
+
+  // The pixels of one region, and those without the colour it should have.
+  struct TTally {
+    int pixels = 0, wrong = 0;
+    std::string firstWrong;
+  };
+  struct TPicture {
+    size_t circles = 0;
+    int outlinePixels = 0;
+    std::array<TTally, regionCount> regions;
+  };
+
+  void SetUp() override {
+    TContextParams params;
+    params.DoubleBuffer = 1;
+    context_ = device_->CreateContext(window_.Handle(), params);
+    ASSERT_TRUE(context_);
+    render_ = QueryAs<I3dRender>(context_);
+  }
+
+  // Draws the frame of that moment and compares it with where its bubbles lie.
+  TPicture PictureAt(double showSeconds) {
     TBubbleFront bubbles;
     SetRandSeed(0);  // the first effect of the show to draw random numbers
-    bubbles.Init(device.get(), nullptr, nullptr);
+    bubbles.Init(device_.get(), nullptr, nullptr);
     // One more bubble every 1.2 s from -2 up to 10, the newest growing in.
     bubbles.Clock = float(showSeconds - 40);
     bubbles.Visible = std::min(int32_t(bubbles.Clock / 1.2f) - 2, TBubbleFront::LastBubble);
     bubbles.SpawnTimer = bubbles.Clock - 1.2f * float(bubbles.Visible + 2);
 
-    context->MakeCurrent();
-    context->BeginScene();
+    context_->MakeCurrent();
+    context_->BeginScene();
     TClearValues clear;
     clear.Parts = cpColor;
     clear.Color = {0, 0, 0, 1};
-    context->SetClearValues(clear);
-    context->Clear(cbColor | cbDepth);
-    context->SetMatrixMode(mkProjection);
-    context->LoadIdentity();
-    context->SetPerspective(60, float(kWidth) / kHeight, 0.1f, 100);
-    context->SetMatrixMode(mkModelView);
-    context->LoadIdentity();
-    context->Translate(0, 0, -10);
-    bubbles.Draw(device.get(), context.get(), render.get(), 0);
+    context_->SetClearValues(clear);
+    context_->Clear(cbColor | cbDepth);
+    context_->SetMatrixMode(mkProjection);
+    context_->LoadIdentity();
+    context_->SetPerspective(60, float(kWidth) / kHeight, 0.1f, 100);
+    context_->SetMatrixMode(mkModelView);
+    context_->LoadIdentity();
+    context_->Translate(0, 0, -10);
+    bubbles.Draw(device_.get(), context_.get(), render_.get(), 0);
     std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    context->ReadPixels(0, 0, kWidth, kHeight, rgba.data());
-    context->EndScene();
+    context_->ReadPixels(0, 0, kWidth, kHeight, rgba.data());
+    context_->EndScene();
 
     std::vector<TVec3f> circles;
     for (int32_t d = 0; d <= bubbles.Visible; ++d) circles.push_back(bubbles.Circle(d));
-    ASSERT_FALSE(circles.empty()) << showSeconds;
-    int outlinePixels = 0, strays = 0;
-    std::string firstStray;
+    TPicture picture;
+    picture.circles = circles.size();
     for (int py = 0; py < kHeight; ++py) {
       for (int px = 0; px < kWidth; ++px) {
         const uint8_t* c = &rgba[(size_t(py) * kWidth + size_t(px)) * 4];
-        if (std::abs(c[0] - 198) > 2 || std::abs(c[1] - 253) > 2 || std::abs(c[2] - 4) > 2) continue;
-        ++outlinePixels;
-        const double x = ((px + 0.5) / kWidth * 2 - 1) * halfHeight * kWidth / kHeight;
-        const double y = ((py + 0.5) / kHeight * 2 - 1) * halfHeight;
-        for (const TVec3f& b : circles) {
-          if (std::hypot(x - b.x, y - b.y) < b.z - 2 * pixel) {
-            if (strays++ == 0) firstStray = std::to_string(px) + "," + std::to_string(py);
-            break;
-          }
-        }
+        const bool outlined = HasColour(c, kOutline);
+        if (outlined) ++picture.outlinePixels;
+        const double x = ((px + 0.5) / kWidth * 2 - 1) * halfHeight_ * kWidth / kHeight;
+        const double y = ((py + 0.5) / kHeight * 2 - 1) * halfHeight_;
+        const TRegion region = RegionAt(circles, x, y);
+        TTally& tally = picture.regions[region];
+        ++tally.pixels;
+        const bool right = region == rgEdge || (region == rgBand ? outlined : HasColour(c, kBlack));
+        if (!right && tally.wrong++ == 0) tally.firstWrong = std::to_string(px) + "," + std::to_string(py);
       }
     }
-    EXPECT_GT(outlinePixels, 0) << showSeconds;
-    EXPECT_EQ(strays, 0) << "at " << showSeconds << " s, first at pixel " << firstStray;
-  }
+    return picture;
+  }
+
+ private:
+  static constexpr int kBlack[3] = {0, 0, 0};
+
+  static bool HasColour(const uint8_t* c, const int (&rgb)[3]) {
+    return std::abs(c[0] - rgb[0]) <= 2 && std::abs(c[1] - rgb[1]) <= 2 && std::abs(c[2] - rgb[2]) <= 2;
+  }
+
+  TRegion RegionAt(const std::vector<TVec3f>& circles, double x, double y) const {
+    double distance = std::numeric_limits<double>::infinity();  // negative inside the union
+    for (const TVec3f& b : circles) distance = std::min(distance, std::hypot(x - b.x, y - b.y) - b.z);
+    const double slack = 2 * pixel_;
+    if (distance < -slack) return rgInside;
+    if (distance > kBandWidth + slack) return rgBeyond;
+    return distance > slack && distance < kBandWidth - slack ? rgBand : rgEdge;
+  }
+
+  // World units per pixel on the plane z = 0, 10 units in front of the camera.
+  const double halfHeight_ = 10 * std::tan(std::numbers::pi / 6);
+  const double pixel_ = 2 * halfHeight_ / kHeight;
+  platform::TOffscreenVideo video_;
+  platform::TWindow window_{platform::TWindowOptions::Hidden(kWidth, kHeight)};
+  TRef<I3dDevice> device_ = CreateOpenGLDevice(test::PlatformGLHost());
+  TRef<I3dContext> context_;
+  TRef<I3dRender> render_;
+};
+
+TEST_F(BubbleOutline, NoOutlinePixelLiesInsideTheUnion) {
+  for (const double showSeconds : {45.0, 50.0, 60.0, 70.0}) {
+    const TPicture picture = PictureAt(showSeconds);
+    ASSERT_GT(picture.circles, 0u) << showSeconds;
+    EXPECT_GT(picture.outlinePixels, 0) << showSeconds;
+    const TTally& inside = picture.regions[rgInside];
+    EXPECT_EQ(inside.wrong, 0) << "at " << showSeconds << " s, first at pixel " << inside.firstWrong;
+  }
+}
+
+// At 45.5 s and 50.5 s the newest bubble has grown in part of the way.
+TEST_F(BubbleOutline, TheBandIsFilledAndNothingLiesBeyondIt) {
+  int bandPixels = 0;
+  for (const double showSeconds : {45.5, 50.5, 60.0, 70.0}) {
+    const TPicture picture = PictureAt(showSeconds);
+    const TTally& band = picture.regions[rgBand];
+    const TTally& beyond = picture.regions[rgBeyond];
+    bandPixels += band.pixels;
+    EXPECT_EQ(band.wrong, 0) << "at " << showSeconds << " s, first at pixel " << band.firstWrong;
+    EXPECT_EQ(beyond.wrong, 0) << "at " << showSeconds << " s, first at pixel " << beyond.firstWrong;
+  }
+  EXPECT_GT(bandPixels, 0);
+}
+
+TEST_F(BubbleOutline, TheFrameIsBlankBeforeTheFirstBubble) {
+  for (const double showSeconds : {41.0, 42.0}) {
+    const TPicture picture = PictureAt(showSeconds);
+    EXPECT_EQ(picture.circles, 0u) << showSeconds;
+    const TTally& beyond = picture.regions[rgBeyond];
+    EXPECT_EQ(beyond.pixels, kWidth * kHeight) << showSeconds;
+    EXPECT_EQ(beyond.wrong, 0) << "at " << showSeconds << " s, first at pixel " << beyond.firstWrong;
+  }
+}
+
+// At 76.4 s the first bubble has radius 20, more than the frame's diagonal.
+TEST_F(BubbleOutline, TheSwollenFirstBubbleLeavesNoOutlineInTheFrame) {
+  const TPicture picture = PictureAt(76.4);
+  const TTally& inside = picture.regions[rgInside];
+  EXPECT_EQ(inside.pixels, kWidth * kHeight);
+  EXPECT_EQ(inside.wrong, 0) << "first at pixel " << inside.firstWrong;
 }
 
 TEST(BubbleBaseRadius, GrowsTowardsTheMiddleAndStaysFiniteThere) {
